Creating a view for an entity that already has one goes wrong when the caller passes the pointer it reads from the current view's `Entity()`. Releasing the older view can clear that pointer before the replacement is registered, so the replacement is lost to lookups and signals, and the placeholder path can dereference null. Recreating a view this way should work as it does with a separately held pointer.

`CreateEntityView` takes the entity pointer by const reference and keeps reading through that reference until the end. It binds the new view with `Init(entity)`, calls `RemoveView(entity)` to release the older view, and then stores the new one with `views_[entity]`. That order is fine when the caller owns the pointer. However, `EntityViewBehaviour::Entity()` returns a const reference to the view's own member, so a caller can write `CreateEntityView(view->Entity())` to refresh a view. The parameter then aliases a field of the very object that `RemoveView` sends back to its pool. The reset on return brings a view back to its blank form, which probably clears that field.

Take an entity E at offset (2, 3), shown by view A, and call `CreateEntityView(A->Entity())` so that the pool supplies view B. Under the present lines B is bound to E, then A is released and its pointer becomes null. The last store therefore becomes `views_[nullptr] = Entry{B, pool}`. The caller still gets B back, but `GetEntityView(E)` returns null and signals for E do not reach B. With the new lines the key is a local copy that still points to E, so B is registered under E.

The placeholder path in `CreateView` has the same weakness with a harsher result. If E's kind has since become one without an entity view, `RemoveView(entity)` releases A, and `placeholders_.CreateView(entity)` then receives a null pointer. After that, `EntityViewName(*entity)` dereferences null. With a local copy the node is made for E and named `Entity_(2, 3)`. The copy also keeps E alive if the older view and the map held its last references.

I considered storing the new view before releasing the old one, but the existing comment rules that out: `RemoveView` would find the new view and despawn it. Taking the parameter by value would also work, but it changes the declarations, and `CreateView` overrides an interface method. Copying inside `RemoveView` does not help, because the caller's reference would still be cleared by the time control returns. A local `shared_ptr` copy in each function costs one reference count and leaves the order of release and registration alone. In `CreateEntityView` I take it before `Init`, because `Init` enters the view's first state, and a signal fired from there could probably already release the older view.

A test should create a view for a bubble, call `CreateEntityView` with that view's `Entity()`, and check that looking up the bubble through a separate pointer gives the second view. It should also fire a routed signal for the bubble and see the second view react. A second test should change the entity's kind to one without a view configuration, call `CreateView` with the old view's `Entity()`, and check that `GetView` returns the named placeholder. Callers that pass their own pointer see the same results, since the copy equals what they passed.

@@ -91,18 +91,22 @@
     }
     // 2.
     view->GetGameObject().SetName(EntityViewName(*entity));
+    // The argument may be the older view's own Entity(), which is cleared when that view goes back
+    // to its pool. The copy stays valid past that point. It is taken before Init, because the state
+    // entered there may fire a signal that already releases the older view.
+    const lib::rack::HexCellEntityPtr held = entity;
     // 3.
-    if (!view->Init(entity)) {
+    if (!view->Init(held)) {
         // The spawned view was not registered yet, so it has to go straight back to its pool.
         pool->Despawn(*view);
         kindsWithoutView_.insert(lib::registry::TypeIdOfObject(*tag));
         return nullptr;
     }
     // 4. and 5.
-    RemoveView(entity);
+    RemoveView(held);
     // Stored only after RemoveView; in the other order that call would find the new view and
     // despawn it.
-    views_[entity] = Entry{view, pool};
+    views_[held] = Entry{view, pool};
     return view;
 }
 
@@ -119,11 +123,14 @@
                                        tag ? lib::fsm::ShortClassName(lib::fsm::QualifiedClassName(lib::registry::TypeIdOfObject(*tag)))
                                            : std::string("an entity without a tag")));
     }
+    // As in CreateEntityView, the argument may be the older view's own Entity(). The copy also keeps
+    // the entity alive when that view and the map were its last owners.
+    const lib::rack::HexCellEntityPtr held = entity;
     // An older entity view left in the map would hide the new node, because GetView looks there
     // first.
-    RemoveView(entity);
-    engine::Transform& node = placeholders_.CreateView(entity);
-    node.GetGameObject().SetName(EntityViewName(*entity));
+    RemoveView(held);
+    engine::Transform& node = placeholders_.CreateView(held);
+    node.GetGameObject().SetName(EntityViewName(*held));
     return node;
 }
 
